The database information rows are harder to follow than they need to be. `DBInfoRows` handles a missing alias in two different ways: the name row tests for it in place, while the location and driver texts rely on variables that start out empty and are filled in nested branches further up. `FillInfo` also mixes reading the preferred alias, including its error handling, with filling the list. Please simplify this, so that each alias-dependent row states its own rule for a missing alias and each function does one job. Row texts, row order, the not-found message and the termination request must stay as they are.

`DBInfoRows` does two things before it can return its rows. It declares `location` and `type` as empty strings, then enters `if (alias)` and, inside that, a second branch on `alias->engine` that assigns both variables. The return statement then uses these variables for rows 10020 and 10021, while the name row, 10018, tests `alias` itself with a conditional expression. So the single rule that a missing alias gives an empty value is written in two styles, and for two of the rows it follows only from the default construction of a variable declared well above the row.

The nesting also ties together two questions that have little to do with each other: where the database lies and what its driver is called. Each engine branch assigns both, so a reader who wants to know how a location is formed has to read past the driver name as well. The SQLite branch even carries two comments about showing the folder, one above the condition and one inside it.

I move each question into a small function in an anonymous namespace. `DatabaseLocation` takes a `platform::DbAlias` that is known to exist and returns its location text, and `DriverName` takes the engine and returns the driver text. Neither has to think about a missing alias, because `DBInfoRows` decides that row by row with the same conditional that the name row already uses. The rows then read as a table, with caption and value side by side.

I considered an early return for a missing alias instead, which would remove the conditionals. It would need a second list with all four captions and the version text in it, so the captions and their order would be kept in two places. Three short conditionals are cheaper than that duplication. Putting the new functions in the header is not needed either, since they only serve this one dialog, and `DBInfoRows` remains the function to call for the texts.

Two examples show that the results stay the same. For a SQLite alias with the path `/data/club.db`, the present code assigns `/data` to `location` and `platform::kSQLiteDriverName` to `type`; afterwards `DatabaseLocation` returns `/data` and `DriverName` returns the same constant. For a PostgreSQL alias with host `db1`, port 5432 and database `club`, both versions give `db1:5432/club`, because the format string and the chain of `arg` calls are kept in the same order. An engine other than SQLite still takes the PostgreSQL path in both functions, as the present `else` does.

The edge cases are the empty ones. An empty SQLite path must still give an empty location, so that check moves into `DatabaseLocation` together with its comment. When `alias` holds nothing, the present code leaves `location` and `type` as default-constructed strings, and the new conditionals yield `QString()` for those rows. Neither helper is called in that case, so the optional is never dereferenced while empty.

`FillInfo` has a similar mixture. It declares an empty optional, assigns it inside a `try`, and resets it in the `catch` before it can decide anything. I move this into `ReadPreferredAlias`, which returns the result of `platform::readAlias(g_PreferredAlias)` or `std::nullopt` when that call throws. `FillInfo` can then initialise a `const` alias once and go on to the check. A failed read and an unknown alias still both reach the same `if (!alias)`, with the same message 10017 and the same `RequestTermination` call, and no exception from the read escapes to the constructor.

A test already calls `DBInfoRows` directly with an alias, and its signature does not change, so that call keeps working. The cases worth pinning down are a SQLite alias with a path, one with an empty path, a PostgreSQL alias, and no alias at all, each checked for all four rows in order. For the dialog, a test should check that an alias that cannot be read leads to the not-found message and a termination request.

@@ -17,28 +17,42 @@
 #include "ui/main/exceptionboundary.h"
 #include "ui/main/gridlines.h"
 
+namespace {
+
+QString DatabaseLocation(const platform::DbAlias& alias) {
+  if (alias.engine == platform::DbEngine::SQLite) {
+    // The database's folder, as the location of a desktop database has always been shown: a path of
+    // /data/club.db gives /data, and an empty path stays empty.
+    return alias.path.isEmpty() ? QString() : QFileInfo(alias.path).absolutePath();
+  }
+  // A server database on host db1, port 5432, named club reads db1:5432/club.
+  return QStringLiteral("%1:%2/%3").arg(alias.host).arg(alias.port).arg(alias.database);
+}
+
+QString DriverName(platform::DbEngine engine) {
+  return QLatin1String(engine == platform::DbEngine::SQLite ? platform::kSQLiteDriverName
+                                                            : platform::kPostgreSQLDriverName);
+}
+
+// A failed read is treated like an unknown alias, so both end in the same message and no
+// exception leaves the dialog's constructor from here.
+std::optional<platform::DbAlias> ReadPreferredAlias() {
+  try {
+    return platform::readAlias(g_PreferredAlias);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 std::vector<DBInfoRow> DBInfoRows(const std::optional<platform::DbAlias>& alias) {
-  QString location;
-  QString type;
-  if (alias) {
-    // SQLite shows only the folder: a path of /data/club.db gives /data, and an empty path stays
-    // empty.
-    if (alias->engine == platform::DbEngine::SQLite) {
-      // The database's folder, as the location of a desktop database has always been shown.
-      location = alias->path.isEmpty() ? QString() : QFileInfo(alias->path).absolutePath();
-      type = QLatin1String(platform::kSQLiteDriverName);
-    } else {
-      // A server database on host db1, port 5432, named club reads db1:5432/club.
-      location = QStringLiteral("%1:%2/%3").arg(alias->host).arg(alias->port).arg(alias->database);
-      type = QLatin1String(platform::kPostgreSQLDriverName);
-    }
-  }
   // The row order is the display order. The version row does not depend on the alias, so it is
   // filled even when none was found.
   return {{LoadStr(10018), alias ? alias->name : QString()},
           {LoadStr(10019), QStringLiteral("QelDB v.") + QStringLiteral("2.0")},
-          {LoadStr(10020), location},
-          {LoadStr(10021), type}};
+          {LoadStr(10020), alias ? DatabaseLocation(*alias) : QString()},
+          {LoadStr(10021), alias ? DriverName(alias->engine) : QString()}};
 }
 
 TGenralDBInfoForm::TGenralDBInfoForm(QWidget* owner) : QDialog(owner), DBInfoListView(new QTreeWidget(this)) {
@@ -66,14 +80,7 @@
 }
 
 void TGenralDBInfoForm::FillInfo() {
-  std::optional<platform::DbAlias> alias;
-  // A failed read is treated like an unknown alias, so both end in the same message and no
-  // exception leaves the constructor from here.
-  try {
-    alias = platform::readAlias(g_PreferredAlias);
-  } catch (...) {
-    alias.reset();
-  }
+  const std::optional<platform::DbAlias> alias = ReadPreferredAlias();
   if (!alias) {
     platform::ShowMessage(LoadStr(10017), platform::MsgIcon::None, platform::MbOk, platform::MbOk);
     RequestTermination();
